When normalised sound needs its peaks limited, planning raises the gain after each measuring pass by exactly the loudness still lacking. Where the limiter holds back most of each raise, this creeps towards the target: the passes run out while the result is still well short. The gain used in the end is then one that no pass has measured. Make planning learn from the earlier passes how much loudness extra gain really brings, so such sound gets nearer the target within the same number of passes, and settle on the measured gain that came closest.

The part that needs work is the loop in PlanLoudness that runs when the plain gain would lift the peaks over the ceiling. Each pass measures the sound through the limited chain, computes lacking as the target minus the measured loudness, and adds that amount to correction. The loop ends when lacking is within kLoudnessCloseEnough, when the limited sound is not valid, or after kLimitedPasses passes.

Adding exactly what is lacking assumes that one more dB of gain brings one more LU of loudness. That holds for a plain gain but not behind a limiter, and the existing comment already says that limiting takes away much of the loudness where short loud sounds carry it. The more the limiter takes, the smaller the share of the gap that each pass closes.

An example with numbers shows the effect. Take a target of -16, a measured level of -23 and so a plain gain of 7, and suppose that the first limited pass gives -20 and that every further dB brings only 0.25 LU. The present loop measures at corrections 0, 4, 7 and 9.25, and finds 4, 3, 2.25 and about 1.69 LU lacking. It then adds the last shortfall, leaves with a correction of about 10.94, and the sound ends up near -17.3, more than 1 LU too quiet.

The same example shows a second weakness. After the last pass, correction still grows by lacking, so the chain handed back carries a gain that no pass has tried. Usually that guess is probably an improvement, but nothing confirms it, and an earlier pass may have been nearer to the target.

The measurements already hold the missing information. Two passes at different corrections tell how much loudness the last change in gain brought, and dividing the remaining gap by that ratio gives a much better next step. In the example, the second pass shows 1 LU gained for 4 dB, so the third pass tries 3 / 0.25 = 12 dB more, a correction of 16 and a total gain of 23. On the assumed straight line that lands on -16, and the search ends after three passes instead of using up all four.

Raising kLimitedPasses would be the simplest alternative, but it is a poor one. Every pass measures all the pieces again, so more passes cost time on exactly the sounds that converge slowly, and at 0.25 LU per dB each extra pass would still close only a quarter of the gap. Widening kLoudnessCloseEnough would merely accept the miss. Using the measurements that are already paid for is the better trade.

I put the arithmetic into a small class, TLimitedSearch, in the anonymous namespace. It needs to remember several things between passes: the previous correction and its shortfall, the best result so far, and the corrections known to be too low or too high. As loose variables in PlanLoudness they would bury the loop, whose own job is to measure, log and decide whether to stop. With the class, the loop asks Next for the correction to measure and hands the loudness to Add.

The first step has no earlier pass to compare with, so it keeps the present assumption of 1 LU per dB. That also keeps the easy cases as they are. If the first limited pass gives -17.2 against -16, the second uses a gain of 8.2 under both the old and the new rule, and if it then measures -16.2, both stop there with the same correction of 1.2. Results differ from today only when two passes are not enough, or when a later pass comes back as not valid.

The measured ratio needs limits. If the second pass in the example gave -19.9, the 4 dB raise would have brought 0.1 LU, a ratio of 0.025, and an unchecked step would add 156 dB. I therefore keep the ratio between kLeastYield, 0.25, and 1. The lower limit turns that step into 15.6 dB, and it also covers a raise that brought nothing or even lowered the loudness. The upper limit keeps a step from falling below the shortfall itself unless the search already knows a correction on the other side of the target.

Overshooting is a real possibility and not only a rounding matter. Where a few loud peaks dominate, the first raises may bring little because the limiter holds those peaks, and then the quieter body of the sound takes over and follows the gain almost fully. Suppose the pass at correction 16 gives -14 instead of -16. The shortfall goes from 3 to -2 over 12 dB, a ratio of about 0.42, so the next correction is about 11.2, back between the two measured points.

To keep such a search from wandering, the class remembers the highest correction that was too low and the lowest that was too high. A step that would leave that interval goes to its middle instead. The bounds start at minus and plus infinity, which is why the limits header is needed, and the middle is only taken once both are finite: a positive shortfall has just set the lower bound and can only run into a known upper one, and the reverse holds for a negative shortfall. Since the next correction always lies strictly inside the interval, the raise between two passes is not zero, and dividing by it is safe.

At the end, Best returns the measured correction with the smallest shortfall in either direction. When a pass comes near enough, that is the pass itself, because any earlier one within the tolerance would already have ended the search. When the passes run out, the result is one that was actually measured, at the price of giving up the final unverified step. I accept that price because a measured result is worth more than a guess, and the better steps make running out rarer. If the first limited pass is not valid, Best is still 0, which is the correction used today in that case.

The log line for a limited pass keeps its text and its place, one per valid pass. MeasureLoudness and LoudnessChain keep their signatures and behaviour, and the pass limit and tolerance keep their values. The comments above the loop do have to change, because they describe a fixed addition of the shortfall that no longer applies.

A test should pin down both directions. Sound with short loud peaks over a quiet body, which needs heavy limiting, should be planned and then measured through the returned chain, and the result should be no further from the target than the nearest pass, apart from rounding. A case that settles within two passes should still give the chain it gives today. Silent sound should still return an empty chain, though the search never runs for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // Passes over limited sound at the most, and how near the target (LU) ends them.
 constexpr int kLimitedPasses = 4;
 constexpr double kLoudnessCloseEnough = 0.3;
+// The least loudness (LU) that a further dB of gain is taken to bring to limited sound. It keeps
+// a step of the search within four times the loudness that is lacking.
+constexpr double kLeastYield = 0.25;
 
 // Tells FFmpeg to abort (1) once the cancel flag is set. Otherwise it answers whatever the
 // engine's own interrupt callback answers, called with a null opaque. A null cancel pointer leaves
@@ -437,6 +441,62 @@
     return text;
 }
 
+// Looks for the correction (dB on top of the plain gain) that brings limited sound to the target.
+// Each pass measures the sound at Next and hands its loudness to Add, which works out the next
+// correction from the loudness that the last change of the gain brought.
+class TLimitedSearch {
+public:
+    explicit TLimitedSearch(double target) : FTarget(target) {}
+
+    // The correction the next pass is to measure. The first pass measures the plain gain.
+    double Next() const { return FNext; }
+    // The measured correction that came nearest to the target; 0 while nothing was measured.
+    double Best() const { return FBest; }
+
+    // Takes the loudness (LUFS) measured at Next. True when it is near enough to the target;
+    // otherwise Next moves on.
+    bool Add(double integrated) {
+        const double lacking = FTarget - integrated;
+        if (!FMeasured || std::fabs(lacking) < std::fabs(FBestLacking)) {
+            FBest = FNext;
+            FBestLacking = lacking;
+        }
+        if (std::fabs(lacking) <= kLoudnessCloseEnough)
+            return true;
+        (lacking > 0 ? FTooLow : FTooHigh) = FNext;
+        double next = FNext + lacking / Yield(lacking);
+        // A step past a correction already known to be too low or too high would be wasted: the
+        // middle of the two is tried instead. Both are finite whenever this happens.
+        if (next <= FTooLow || next >= FTooHigh)
+            next = (FTooLow + FTooHigh) / 2.0;
+        FLast = FNext;
+        FLastLacking = lacking;
+        FMeasured = true;
+        FNext = next;
+        return false;
+    }
+
+private:
+    // The loudness (LU) that one dB brought between the last pass and this one. For example 4 dB
+    // that bring the lacking loudness from 4 to 3 give 0.25. The first pass has nothing to compare
+    // with and assumes that the gain comes through in full.
+    double Yield(double lacking) const {
+        if (!FMeasured)
+            return 1.0;
+        return std::clamp((FLastLacking - lacking) / (FNext - FLast), kLeastYield, 1.0);
+    }
+
+    const double FTarget;
+    double FNext = 0.0;
+    double FBest = 0.0, FBestLacking = 0.0;
+    // The pass before this one; meaningful once FMeasured is set.
+    double FLast = 0.0, FLastLacking = 0.0;
+    bool FMeasured = false;
+    // The highest correction found too low and the lowest found too high.
+    double FTooLow = -std::numeric_limits<double>::infinity();
+    double FTooHigh = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 // A single meter spans all pieces, so the result is the loudness of their concatenation. The chain
@@ -507,30 +567,30 @@
         return true;
     }
     // The gain alone would lift the peaks over the ceiling: the limiter holds them. Limiting
-    // takes away some loudness (much of it where short loud sounds carry it): further passes
-    // measure the limited sound and raise the gain by what it lacks, until it is near the
-    // target.
-    double correction = 0.0;
-    // Each pass measures all pieces again through the limited chain and adds what is lacking. For
-    // example a limited result of -17.2 against -16 adds 1.2, so the next pass uses gain 8.2.
+    // takes away some loudness (much of it where short loud sounds carry it), and it also takes
+    // its share of any gain added to make up for that: the search learns from the passes how
+    // much a further dB really brings.
+    TLimitedSearch search(target.Integrated);
+    // Each pass measures all pieces again through the limited chain. For example a first limited
+    // result of -17.2 against -16 adds 1.2, so the second pass uses gain 8.2; if that brings only
+    // 0.6, the third adds another 1.2 for the 0.6 still lacking.
     // Passes end within kLoudnessCloseEnough of the target, on silence, or after kLimitedPasses.
     for (int pass = 0; pass < kLimitedPasses; ++pass) {
         TLoudnessLevel limited;
-        if (!MeasureLoudness(pieces, target, LoudnessChain(level, target, correction, true),
+        if (!MeasureLoudness(pieces, target, LoudnessChain(level, target, search.Next(), true),
                              cancel, &limited, error))
             return false;
         if (!limited.Valid)
             break;
-        const double lacking = target.Integrated - limited.Integrated;
         EngineLogger()->LogText(sender, llInfo,
                                 QStringLiteral("Peaks limited: loudness %1 LUFS, true peak %2 "
                                                "dBTP")
                                     .arg(limited.Integrated, 0, 'f', 1)
                                     .arg(limited.TruePeak, 0, 'f', 1));
-        if (std::fabs(lacking) <= kLoudnessCloseEnough)
+        if (search.Add(limited.Integrated))
             break;
-        correction += lacking;
-    }
-    *chain = LoudnessChain(level, target, correction, true);
+    }
+    // The nearest of the measured results, which need not be the last one.
+    *chain = LoudnessChain(level, target, search.Best(), true);
     return true;
 }
